The lists benchmark compares two databases, one holding the current list alone and one holding five lists. It keeps their data in parallel two-element arrays picked by a bare index, and it spells out in two places which index stands for how many lists. The code that prints the table also sits in the same loop body as the seeding and the runs. A mix-up between the two sides would silently turn the ratios around. Make each side of the comparison one described thing, and separate the printing from the measuring. The measurements, figures, texts and their order must stay as they are.

The loop over the sizes compares two databases, but nothing in the code represents such a database. There is `db[2]` for the files, `all[2]` for the values of every run and `r[2]` for the medians, and all three are indexed by `which`. A reader has to remember that 0 is the current list alone and 1 is the database with `kLists` lists, and carry that through to the `r[0]` and `r[1]` lookups in the printing code.

The meaning of the index is also written down twice. The seeding loop computes `lists` as `which == 0 ? 1 : kLists`, and the run loop repeats the same conditional in the call of `runOnce`. The two must agree, because the number passed to `runOnce` goes into `--list` and tells the program which list to open. If one of them changed alone, the benchmark would still run and print a plausible table, but for the wrong list.

`runOnce` adds a detour of its own. It collects its figures in a local map `r`, returns that map, and its only use in the run loop is to push each value into `all[which][key]`. A further double loop then turns `all` into medians in another `r`. So after `runChild` a value passes through three more maps before it is printed, and two of them are called `r` with different types.

I give the comparison a small struct, `TSide`, that holds the number of lists, the database file and the values of the runs by figure. Its member `figure` gives the median of one key. With that, the number of lists is stated once per side, where `one` and `five` are made, and both the seeding and the `--list` argument read it from there. The `T` prefix follows the type names that the file uses, such as `TQuivaneMainForm`.

A smaller step would be to keep the arrays and add an enum for the two indices. That would name the index, but the three parallel arrays and the repeated conditional would remain. Another possibility is a function from `which` to the number of lists, which removes the conditional but leaves the files and values spread out. Since the file, the count and the values always belong to the same database, one struct is the more direct fix.

`runOnce` then takes a `TSide &` and appends to `side.values` directly. Its name can stay, because it still does one run on a fresh copy. When the copy cannot be made it returns before anything is appended. That matches the present effect, where an empty map is returned and the loop over it pushes nothing, so a failed copy costs one sample in both cases and adds no false one.

The two start-up figures need care here, because both come from a child that prints `startup_ms`. The fresh start must still go under `startup_fresh_ms`, with -1 when the child gave no such value, and the second start must still be renamed to `startup_again_ms`. Both rules keep their expressions, and only the destination changes from an assignment to a `push_back`. Each run still adds at most one value per key, because `runChild` returns a map with one value for each key, and none of those keys is likely to be `startup_fresh_ms`.

Figures that no run produced are the other edge case. At present `r[0][QString::fromLatin1(key)]` on a missing key inserts a zero and gives 0, and the ratio then prints as 0.00 because of the `one > 0` test. `figure` looks the key up with `find` and returns 0 when it is absent. The table therefore shows the same zero, and reading a figure no longer modifies the map, so the printing code can take both sides as `const`.

As an example, take three runs whose `letter_change_ms` is 12.0, 10.0 and 11.0 on the single list, and 13.2, 12.1 and 14.0 on five lists. Today the medians 11.0 and 13.2 are stored in `r[0]` and `r[1]`, and the line shows 13.2 ms, 11.0 ms and 1.20x. With the struct, `one.figure` gives 11.0 and `five.figure` gives 13.2, and the same `printf` format shows the same three numbers. If the single list had no value for that key, its column would show 0.0 ms and the ratio 0.00x, both before and after.

The table moves into a function of its own, `printComparison`, which takes the size, the number of runs, the two sides and `letterWindow`. The labels, the formats, the goal text and the order of the rows move over unchanged, including the two rows that depend on `letterWindow`. The heading prints `five.lists` where it printed `kLists`. That is the same number, since `five` is made with `kLists`, and the heading now takes it from the side that was measured.

What remains in the loop over the sizes is short: make the two sides, seed them, do the runs and print. The seeding still goes through `one` before `five`, and on a failure it still prints the number of lists and letters and returns 1. Iterating over `{&one, &five}` keeps that order explicit without an index. I use pointers there because both loops have to modify the sides themselves and not copies of them.

The alternation of the runs must survive as well. The comment above the seeding says that the databases take turns so that a change in the machine's speed falls on both. The outer loop therefore stays over `runs`, and the inner one goes over the two sides. Putting all runs of one side into a single call would look tidier, but it would break exactly that property.

I do not turn the rows into a data table of labels and keys. The `line` lambda already states each timing row in one short call, and a table would need an extra field just for the letter window condition. The lambda only changes in where it gets its two numbers, and I name them `several` and `single` so that they do not hide the parameters `five` and `one`.

For a check, the useful comparison is the printed table itself. With the same samples the heading, the row labels, their order and the column positions should be identical, with and without `--no-letter-window`. It is also worth confirming that "current list id" still shows the list of each side, five lists first and the single list second. That row catches swapped sides most directly, because the ids do not depend on timing.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kLists = 5;
+
+// One of the two databases compared and what its runs gave.
+struct TSide
+{
+    int lists; // in the database; the newest, the current one, has this number as its ID
+    QString database;
+    std::map<QString, std::vector<double>> values; // of every run, by figure
+
+    // The median of a figure over the runs; 0 when no run gave it.
+    double figure(const char *key) const
+    {
+        const auto it = values.find(QString::fromLatin1(key));
+        return it == values.end() ? 0.0 : median(it->second);
+    }
+};
 
 QElapsedTimer g_clock;
 
@@ -79,23 +94,49 @@
     return bench::parseResults(output);
 }
 
-// One run on a fresh copy: the fresh start, then the measures in a second start.
-std::map<QString, double> runOnce(const char *self, const QString &database, int list, bool letterWindow)
+// One run on a fresh copy of the side's database: the fresh start, then the measures in a second
+// start. Their values are added to the side's.
+void runOnce(const char *self, TSide &side, bool letterWindow)
 {
     QTemporaryDir home;
     const QString dbase = home.path() + QStringLiteral("/state/Quivane/dbase");
     QDir().mkpath(dbase);
-    if (!QFile::copy(database, dbase + QStringLiteral("/QUIVANE.FDB"))) return {};
-    std::map<QString, double> r;
-    const auto fresh = runChild(
-        self, home.path(), {QStringLiteral("--startup"), QStringLiteral("--list"), QString::number(list)});
-    r[QStringLiteral("startup_fresh_ms")] =
-        fresh.count(QStringLiteral("startup_ms")) ? fresh.at(QStringLiteral("startup_ms")) : -1;
+    if (!QFile::copy(side.database, dbase + QStringLiteral("/QUIVANE.FDB"))) return;
+    const auto fresh = runChild(self, home.path(),
+                                {QStringLiteral("--startup"), QStringLiteral("--list"),
+                                 QString::number(side.lists)});
+    side.values[QStringLiteral("startup_fresh_ms")].push_back(
+        fresh.count(QStringLiteral("startup_ms")) ? fresh.at(QStringLiteral("startup_ms")) : -1);
     QStringList args{QStringLiteral("--measure")};
     if (!letterWindow) args << QStringLiteral("--no-letter-window");
     for (const auto &[k, v] : runChild(self, home.path(), args))
-        r[k == QLatin1String("startup_ms") ? QStringLiteral("startup_again_ms") : k] = v;
-    return r;
+        side.values[k == QLatin1String("startup_ms") ? QStringLiteral("startup_again_ms") : k].push_back(v);
+}
+
+// The table of one size: the current list as the newest of five against that list alone.
+void printComparison(int letters, int runs, const TSide &one, const TSide &five, bool letterWindow)
+{
+    const auto line = [&](const char *label, const char *key) {
+        const double single = one.figure(key), several = five.figure(key);
+        std::printf("%-30s %9.1f ms  %9.1f ms  %6.2fx   (goal <= 1.2x)\n", label, several, single,
+                    single > 0 ? several / single : 0.0);
+    };
+    std::printf("=== %d letters a list: %d lists against the current list alone (median of %d runs) ===\n",
+                letters, five.lists, runs);
+    std::printf("%-30s %12s  %12s\n", "", "five lists", "one list");
+    std::printf("%-30s %9.0f     %9.0f\n", "current list id", five.figure("list_id"), one.figure("list_id"));
+    line("start-up, fresh", "startup_fresh_ms");
+    line("start-up, opened before", "startup_again_ms");
+    line("letter change", "letter_change_ms");
+    line("letter change, worst", "letter_change_worst_ms");
+    if (letterWindow) {
+        line("letter window open", "letter_window_ms");
+        line("letter window open + Cancel", "letter_window_cancel_ms");
+    }
+    line("all-lots switch", "lots_switch_ms");
+    line("  its footer totals", "lots_footer_ms");
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -132,47 +173,18 @@
     for (int letters : sizes) {
         // The two databases by turns, so that a change in the machine's speed during the runs
         // falls on both.
-        QString db[2];
-        for (int which = 0; which < 2; ++which) {
-            const int lists = which == 0 ? 1 : kLists;
-            db[which] = bench::listsDatabase(letters, lists);
-            if (db[which].isEmpty()) {
-                std::printf("could not seed %d x %d letters\n", lists, letters);
+        TSide one{1, {}, {}}, five{kLists, {}, {}};
+        for (TSide *side : {&one, &five}) {
+            side->database = bench::listsDatabase(letters, side->lists);
+            if (side->database.isEmpty()) {
+                std::printf("could not seed %d x %d letters\n", side->lists, letters);
                 return 1;
             }
         }
-        std::map<QString, std::vector<double>> all[2];
         for (int i = 0; i < runs; ++i)
-            for (int which = 0; which < 2; ++which)
-                for (const auto &[key, value] :
-                     runOnce(argv[0], db[which], which == 0 ? 1 : kLists, letterWindow))
-                    all[which][key].push_back(value);
-        std::map<QString, double> r[2];
-        for (int which = 0; which < 2; ++which)
-            for (const auto &[key, values] : all[which])
-                r[which][key] = median(values);
-        const auto line = [&](const char *label, const char *key) {
-            const double one = r[0][QString::fromLatin1(key)], five = r[1][QString::fromLatin1(key)];
-            std::printf("%-30s %9.1f ms  %9.1f ms  %6.2fx   (goal <= 1.2x)\n", label, five, one,
-                        one > 0 ? five / one : 0.0);
-        };
-        std::printf(
-            "=== %d letters a list: %d lists against the current list alone (median of %d runs) ===\n",
-            letters, kLists, runs);
-        std::printf("%-30s %12s  %12s\n", "", "five lists", "one list");
-        std::printf("%-30s %9.0f     %9.0f\n", "current list id", r[1]["list_id"], r[0]["list_id"]);
-        line("start-up, fresh", "startup_fresh_ms");
-        line("start-up, opened before", "startup_again_ms");
-        line("letter change", "letter_change_ms");
-        line("letter change, worst", "letter_change_worst_ms");
-        if (letterWindow) {
-            line("letter window open", "letter_window_ms");
-            line("letter window open + Cancel", "letter_window_cancel_ms");
-        }
-        line("all-lots switch", "lots_switch_ms");
-        line("  its footer totals", "lots_footer_ms");
-        std::printf("\n");
-        std::fflush(stdout);
+            for (TSide *side : {&one, &five})
+                runOnce(argv[0], *side, letterWindow);
+        printComparison(letters, runs, one, five, letterWindow);
     }
     return 0;
 }
